The tests for the new lord dialog leave several user paths uncovered. A bad number is tried in one of the three number fields, and nothing shows that a refused entry can be put right in the same dialog. Leaving with Escape, making a wild general lord and making two lords one after another are not tested. The refusal cases also mostly count the lords, so a refusal that changed the city or another general could pass unnoticed. Please cover these paths, and have the refusal cases check the scenario's records as well, without weakening any existing check.

The dialog tests go through one helper, `Create`, which picks a general, types three numbers and presses OK in a single call. That suits a test that fills in a fresh dialog once and looks at the result. It does not suit a test that continues in a dialog after a refusal, because there the user changes one thing and presses OK again.

The selection loop is the first obstacle. It sends only `Qt::Key_Down`, and its comment justifies this by saying that a new dialog has nothing selected. After a refusal the dialog stays open with a general chosen, so that reason no longer holds, and a general higher up in the list cannot be reached.

A concrete case shows it. The nameless general is `m_pNoCity`, at index 2 of three entries. If a test then asks for `m_pZhangJiao`, at index 0, the present loop presses Down up to three times, the selection stays at 2, and `ASSERT_EQ(Generals().GetCurSel(), nIndex)` fails. With the direction taken from the current index, the loop presses Up twice and stops at 0. From -1 it still presses Down, so a fresh dialog is driven exactly as before.

The bound of the loop needs no change. Reaching index 2 from -1 takes three presses, and moving between two entries of the list takes at most two. If the keys had no effect, the loop would still end and the assertion after it would report the failure.

I therefore split `Create` into `Choose`, `Type` and `PressOk`, and keep `Create` with its signature as the sequence of the three. The alternative is to give `Create` optional arguments for the parts to skip, but such calls would be hard to read. Calling `SetCurSel` would be shorter than sending keys, but these tests are meant to use the widgets as a user does, so I stay with the keyboard.

One detail comes with the split. A failed ASSERT leaves only the function it stands in, so a failure in `Choose` would no longer stop `Create` from typing and pressing OK for the wrong general. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed selection ends `Create` at once.

The second weakness is what the refusals check. The internal error case ends with `EXPECT_EQ(g_Kings.size(), 1u)`, and the nameless case adds only that `m_pNoCity` has no lord. `MakeKing` also hands over the general's city and the generals serving there, so a fault that gave the city away without adding a lord would pass both. `ExpectNoLordMade` checks that `m_pOld` is the only lord, that he still has the city and `m_pServing`, that the three offered generals have no lord, and that the wild and the unplaced general keep their status.

This helper includes the present count and null checks, so using it in their place loosens nothing. In the test that ends by giving every general to `m_pOld`, it has to run before that loop, directly after the refused number. The comment in the internal error case says that only the number of lords shows that nothing was made, so it has to be reworded.

The third gap is the number fields. At present "x" goes only into the select field, as in `Create(m_pNoCity, "1", "x", "2")`. The new case puts "x" into the flag number, then the select number, then the type, with valid values in the other two fields. I expect the same message three times. The three members are all plain `int`, and the dialog probably reads them in the same way, so one shared text is the reasonable expectation.

That case then types "6" over the last "x" and presses OK. The general stays chosen, so the new lord must have the numbers 4, 5 and 6, and the list of messages must still have three entries. This pins down that a refusal leaves the dialog usable, which visibility alone does not prove. The nameless case gets a similar ending: the user moves up to `m_pZhangJiao`, keeps the typed 1, 2 and 3, and he becomes lord while the nameless general stays without one.

For the positive side I add `ExpectLord`, which compares name, three numbers, own lord and status for a given position in `g_Kings`. It also fits the test where `m_pZhangJiao` takes over a city, where the numbers are so far read from the saved text. It asserts that the index exists first, so a lord that was not made gives a failure and not an invalid access.

Escape is a separate way out, and I test it after a general and a number are already entered, because an empty dialog would prove little. `CDialog` documents Escape as leading to `OnCancel`, so I expect `IDCANCEL` as the result, a hidden dialog and untouched records. No catcher is installed there, so an unexpected message box would fail the test as well.

The wild general is the case where the records change most. He is in city A but does not serve there, and `MakeKing` promises that the general's city and the generals serving in it go to the new lord. So `m_pWild` must end up enlisted under himself, with the city, `m_pServing`, `m_pZhangJiao` and the general OLD following him. I leave the city's own lists of generals out, because how they are refreshed at that moment still has to be checked.

Finally, two lords in a row show that a newly opened dialog reads the generals afresh. After `m_pZhangJiao` becomes lord, the list must hold just `m_pWild` and `m_pNoCity`. Making `m_pNoCity` lord must then append a third lord and leave the numbers and the city of the second alone. The `SetUp` comment that places a lord made by the dialog at `g_Kings[1]` becomes too narrow with this case, so I widen it, and the comment at the top names the separate steps.

@@ -2,7 +2,8 @@
  * Drives the dialog that turns an existing general into a new lord, through the same widgets a
  * user would touch. The tests share the small scenario that SetUp builds in the global records,
  * and Open shows a dialog on it. Where a lord is to be made, Create picks the general, types the
- * numbers and presses OK. The outcome is then read from g_Kings, from the lord pointers of
+ * numbers and presses OK; Choose, Type and PressOk are its single steps, for a test that goes on
+ * in a dialog already filled in. The outcome is then read from g_Kings, from the lord pointers of
  * generals and city, from the caught messages or from the saved scenario text.
  */
 #include <QLineEdit>
@@ -29,7 +30,7 @@
 class NewKingDlgTest : public ::testing::Test
 {
 protected:
-    // OLD is the first lord added, so a lord made by the dialog is found at g_Kings[1]. The three
+    // OLD is the first lord added, so lords made by the dialog follow from g_Kings[1] on. The three
     // generals whose m_pLoyalKing is not set here are the ones the dialog offers.
     void SetUp() override
     {
@@ -54,28 +55,66 @@
         m_pDlg->show();
     }
 
-    // Chooses the general as the user does, types the three numbers and presses OK.
-    void Create(CGeneral* pGeneral, const char* pszFlag, const char* pszSelect, const char* pszType)
+    // Chooses the general with the arrow keys, as the user does.
+    void Choose(CGeneral* pGeneral)
     {
         // The item data is the general's address as an integer, so the entry is found by identity,
         // whatever the name is.
         const int nIndex = Generals().findData(QVariant::fromValue(reinterpret_cast<qintptr>(pGeneral)));
         // A failed ASSERT leaves only this helper; the calling test runs on to its own checks.
         ASSERT_GE(nIndex, 0);
-        // Down is enough because a new dialog has nothing selected: from -1 to index 2 takes three
-        // presses, which is also the bound for three entries. If the key had no effect, the loop
-        // would still end and the check below would fail.
+        // A new dialog has nothing selected: from -1 to index 2 takes three presses, which is also
+        // the bound for three entries. After a refusal the wanted entry can lie above the selected
+        // one. If the keys had no effect, the loop would still end and the check below would fail.
         for (int i = 0; i < Generals().GetCount() && Generals().GetCurSel() != nIndex; ++i)
-            QTest::keyClick(&Generals(), Qt::Key_Down);
+            QTest::keyClick(&Generals(), Generals().GetCurSel() < nIndex ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(Generals().GetCurSel(), nIndex);
-        for (auto [nId, pszText] : {std::pair{D::IDC_FLAG_NUM, pszFlag}, {D::IDC_SELECT, pszSelect}, {D::IDC_TYPE, pszType}})
-        {
-            // The edits start with "0"; without the selection the typed digits would be added to
-            // it instead of replacing it.
-            Edit(nId).selectAll();
-            QTest::keyClicks(&Edit(nId), QString::fromLatin1(pszText));
-        }
-        QTest::mouseClick(m_pDlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+    }
+
+    void Type(int nId, const char* pszText)
+    {
+        // The edits start with "0"; without the selection the typed characters would be added to
+        // the old text instead of replacing it.
+        Edit(nId).selectAll();
+        QTest::keyClicks(&Edit(nId), QString::fromLatin1(pszText));
+    }
+
+    void PressOk() { QTest::mouseClick(m_pDlg->Item<QPushButton>(IDOK), Qt::LeftButton); }
+
+    // Chooses the general, types the three numbers and presses OK.
+    void Create(CGeneral* pGeneral, const char* pszFlag, const char* pszSelect, const char* pszType)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(pGeneral));
+        Type(D::IDC_FLAG_NUM, pszFlag);
+        Type(D::IDC_SELECT, pszSelect);
+        Type(D::IDC_TYPE, pszType);
+        PressOk();
+    }
+
+    // The scenario is as SetUp left it: OLD is the only lord and has lost nothing.
+    void ExpectNoLordMade()
+    {
+        ASSERT_EQ(g_Kings.size(), 1u);
+        EXPECT_EQ(g_Kings[0].get(), m_pOld);
+        EXPECT_EQ(m_pCity->m_pKing, m_pOld);
+        EXPECT_EQ(m_pServing->m_pLoyalKing, m_pOld);
+        for (const CGeneral* pGeneral : {m_pZhangJiao, m_pWild, m_pNoCity})
+            EXPECT_EQ(pGeneral->m_pLoyalKing, nullptr) << pGeneral->m_szName;
+        EXPECT_EQ(m_pWild->m_nStatus, STATUS_WILD);
+        EXPECT_EQ(m_pNoCity->m_nStatus, STATUS_UNSET);
+    }
+
+    // g_Kings[nIndex] is the lord made from the general, who serves himself.
+    void ExpectLord(std::size_t nIndex, const CGeneral* pGeneral, int nFlagNum, int nSelect, int nType)
+    {
+        ASSERT_LT(nIndex, g_Kings.size());
+        const CKing& king = *g_Kings[nIndex];
+        EXPECT_STREQ(king.m_szName, pGeneral->m_szName);
+        EXPECT_EQ(king.m_nFlagNum, nFlagNum);
+        EXPECT_EQ(king.m_nSelect, nSelect);
+        EXPECT_EQ(king.m_nType, nType);
+        EXPECT_EQ(pGeneral->m_pLoyalKing, &king);
+        EXPECT_EQ(pGeneral->m_nStatus, STATUS_ENLISTED);
     }
 
     // Declared before the dialog, so it is destroyed after it.
@@ -111,9 +150,10 @@
 {
     CMessageCatcher catcher;
     Open();
-    QTest::mouseClick(m_pDlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+    PressOk();
     // The general and the other two numbers are valid, so "x" alone causes the second message.
     Create(m_pNoCity, "1", "x", "2");
+    ExpectNoLordMade();
 
     // Every general serves a lord: the list is empty and OK can only ask.
     for (const auto& pGeneral : g_Generals)
@@ -132,6 +172,27 @@
     EXPECT_EQ(g_Kings.size(), 1u);
 }
 
+TEST_F(NewKingDlgTest, ABadNumberInAnyFieldCanBeCorrectedInTheSameDialog)
+{
+    CMessageCatcher catcher;
+    Open();
+    Create(m_pNoCity, "x", "5", "6");
+    Create(m_pNoCity, "4", "x", "6");
+    Create(m_pNoCity, "4", "5", "x");
+    EXPECT_EQ(catcher.m_texts,
+              (QStringList{"请键入一个整数。", "请键入一个整数。", "请键入一个整数。"}));
+    EXPECT_TRUE(m_pDlg->isVisible());
+    ExpectNoLordMade();
+
+    // The general and the two good numbers are still there, so only the last field is typed again.
+    Type(D::IDC_TYPE, "6");
+    PressOk();
+    EXPECT_EQ(catcher.m_texts.size(), 3);
+    EXPECT_EQ(m_pDlg->result(), IDOK);
+    EXPECT_EQ(g_Kings.size(), 2u);
+    ExpectLord(1, m_pNoCity, 4, 5, 6);
+}
+
 TEST_F(NewKingDlgTest, EntryWithoutAGeneralIsAnInternalError)
 {
     CMessageCatcher catcher;
@@ -140,14 +201,26 @@
     // The list keeps the order of insertion, so the added entry with the null general is the last
     // one.
     Generals().SetCurSel(Generals().GetCount() - 1);
-    QTest::mouseClick(m_pDlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+    PressOk();
     EXPECT_EQ(catcher.m_texts, QStringList{"内部错误1"});
     EXPECT_EQ(catcher.m_captions, QStringList{"Rutmark"});
-    // Unlike the refusals, this error closes the dialog with IDOK; only the unchanged number of
-    // lords shows that nothing was made.
+    // Unlike the refusals, this error closes the dialog with IDOK; only the untouched records
+    // show that nothing was made.
     EXPECT_EQ(m_pDlg->result(), IDOK);
     EXPECT_FALSE(m_pDlg->isVisible());
-    EXPECT_EQ(g_Kings.size(), 1u);
+    ExpectNoLordMade();
+}
+
+TEST_F(NewKingDlgTest, EscapeMakesNoLord)
+{
+    Open();
+    // Filled in first, so that OK in place of Escape would make a lord.
+    Choose(m_pZhangJiao);
+    Type(D::IDC_FLAG_NUM, "12");
+    QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_pDlg->result(), IDCANCEL);
+    EXPECT_FALSE(m_pDlg->isVisible());
+    ExpectNoLordMade();
 }
 
 // A lord and his own general find each other by name: a nameless general would
@@ -162,7 +235,14 @@
     ASSERT_EQ(catcher.m_texts.size(), 1);
     EXPECT_TRUE(catcher.m_texts[0].contains(QStringLiteral("没有姓名"))) << catcher.m_texts[0].toStdString();
     EXPECT_TRUE(m_pDlg->isVisible());
-    EXPECT_EQ(g_Kings.size(), 1u);
+    ExpectNoLordMade();
+
+    // Another general can be chosen in the same dialog; the numbers typed before still count.
+    Choose(m_pZhangJiao);
+    PressOk();
+    EXPECT_EQ(catcher.m_texts.size(), 1);
+    EXPECT_EQ(m_pDlg->result(), IDOK);
+    ExpectLord(1, m_pZhangJiao, 1, 2, 3);
     EXPECT_EQ(m_pNoCity->m_pLoyalKing, nullptr);
 }
 
@@ -191,6 +271,7 @@
     Open();
     Create(m_pZhangJiao, "12", "4", "1");
     ASSERT_EQ(g_Kings.size(), 2u);
+    ExpectLord(1, m_pZhangJiao, 12, 4, 1);
     CKing* pKing = g_Kings[1].get();
     EXPECT_EQ(m_pCity->m_pKing, pKing);
     // Everyone enlisted in the city changes sides, even the general who shares the old lord's
@@ -211,3 +292,32 @@
                                  "\r\nFLAGNUM=12\r\nSELECT=4\r\nType=1\r\n\r\n\r\n[CITY01]\r\n";
     EXPECT_NE(strSaved.find(strKings), std::string::npos) << strSaved;
 }
+
+TEST_F(NewKingDlgTest, AWildGeneralTakesOverTheCityHeIsFoundIn)
+{
+    Open();
+    Create(m_pWild, "5", "6", "7");
+    ASSERT_EQ(g_Kings.size(), 2u);
+    // This includes his status: as a lord he is enlisted and no longer wild.
+    ExpectLord(1, m_pWild, 5, 6, 7);
+    EXPECT_EQ(m_pCity->m_pKing, g_Kings[1].get());
+    // 張角 had no lord before, but he serves in the city and so follows its new lord too.
+    for (const CGeneral* pGeneral : {m_pServing, m_pZhangJiao, FindGeneral("OLD")})
+        EXPECT_EQ(pGeneral->m_pLoyalKing, g_Kings[1].get()) << pGeneral->m_szName;
+}
+
+TEST_F(NewKingDlgTest, ASecondLordLeavesTheFirstAlone)
+{
+    Open();
+    Create(m_pZhangJiao, "12", "4", "1");
+    Open();
+    // The new dialog no longer offers 張角, who is now his own lord.
+    ASSERT_EQ(Generals().GetCount(), 2);
+    EXPECT_EQ(Generals().GetItemDataPtr<CGeneral>(0), m_pWild);
+    EXPECT_EQ(Generals().GetItemDataPtr<CGeneral>(1), m_pNoCity);
+    Create(m_pNoCity, "7", "3", "2");
+    ASSERT_EQ(g_Kings.size(), 3u);
+    ExpectLord(1, m_pZhangJiao, 12, 4, 1);
+    ExpectLord(2, m_pNoCity, 7, 3, 2);
+    EXPECT_EQ(m_pCity->m_pKing, g_Kings[1].get());
+}
